The DSP round trips set delays, trims, the one-byte-per-output settings, mix routing, links, the channel lock and the compressor in the live configuration only. The device takes the same settings for stored scenes, so a setter or query that ignored its scene argument would still pass these tests. Please extend them to a stored scene as well. The stored values should read back under that scene, and the live values should stay as they were. Also cover that an equaliser reset affects only the scene it names. The existing checks must stay.

These round trips share one blind spot, which is the scene argument. In the per-output byte loop, both the setter and the query are called with 0 as their first argument. The link queries are called as `(0)`, `CH_Lock_Ctrl` takes scene 0, and the compressor query over four outputs is for scene 0 too. The device header says that 0 is the live configuration and 1 to 10 are stored scenes, so these tests exercise one of eleven possible values.

With 0 everywhere, several faults give the correct result. A builder that always wrote 0 into the scene byte would pass, and so would a builder that swapped scene and source where both are 0. The byte loop does compare `r->scene` with 0, but a decoder that always filled in 0 would satisfy that check.

Reading a stored scene back is only half of what I need. If a setter and its query both ignored the scene, the stored value would land in the live configuration and be read from there, and the numbers would still match. The test therefore has to give the same outputs different values in the two scenes and read the live scene after the stored one has been set. The scene number in each returned record should be compared as well, since the window relies on it to know which scene a value belongs to.

The delays show the difference. Suppose `Delay_Ctrl` sent scene 0 whatever it was given. The present test never passes another scene, so it cannot notice. In the new lines, `storedDelays` puts 1.25 ms on output 0 of scene 3 and the live delays are queried again afterwards. The faulty setter would have overwritten the live delay of output 0, so that last read would return 1.25 instead of `delays[0]` and the check would fail. With the setter working, scene 3 returns 1.25 and scene 0 returns `delays[0]`.

The trims work the same way, with one extra conversion: the setter takes attenuations, and the record holds the trim in dB. The present comment gives output 5 as sent 12 and read as -12 dB. In scene 3 I send 3, 0 and 45 to outputs 5 to 7 and expect -3, 0 and -45. The live query that follows must still return -12, -60 and 0. The present loop with `EXPECT_FLOAT_EQ` stays as it is, ahead of these additions.

Delays and trims both come back as a `DspChannelRecord` with a float, and each is now read for two scenes. That makes four identical loops, so I put them into one fixture helper, `ExpectFloats`. It takes a range and an array whose first entry belongs to `ch_x`, the same convention as the setters, so the array that was sent can also serve as the expectation for delays. It consumes exactly one post per output in the range. That matters because the queries post one record per output, and a post left over would be taken by the next check.

I considered one new test that sets everything in a stored scene and reads it back. It would need a second copy of the table of setter and getter member pointers, and of the link table, and a setting added to one table could be forgotten in the other. Extending each present test keeps both scenes beside the same table row. The fixture only needs `kStored`, which is 3, and `kScenes`, which lists 0 and 3 for the loops.

In the byte loop I set both scenes first and then read both. The stored flags are the opposite of the live flags, and the stored types are the live list in reverse. Output 0 has type 6 live and type 23 stored, and output 3 has 18 and 19, so no output holds the same type twice. The stored flags likewise differ from the live ones on all eight outputs. Phase is still compared by its first byte and the other kinds by the whole integer. A trace with the scene number tells which of the two reads failed.

The links need a little care, because the present loop ends with the live link switched off. I use that state: the stored link is switched on with the same two pairs, the query for scene 3 must report it on, and the query for scene 0 must still report it off. If the setter ignored the scene, the live link would be on again.

The lock is arranged so that neither scene depends on its factory value. The present check leaves the live lock at 1. I then set the stored lock to 1 and the live lock to 0, and read both. A setter that wrote to one shared place would leave 0 there, so the stored read would fail. If the stored lock were written as 0 instead, an ignored command could pass, because a lock may already start at 0.

The equaliser reset has a scope of its own. The present check shows that a reset of output 2 brings band 5 to 0 dB in the live scene, but not that it leaves other scenes alone. I put 4.5 dB on the same output and band of scene 3, confirm that the live gain is still 0, reset the live scene and expect the stored band to keep 1600 Hz, a Q of 1.5 and 4.5 dB. A reset naming scene 3 must then bring that gain to 0. After that reset I compare only the gain, since the present check promises no more.

For mix routing, the stored masks differ from the live masks output by output, and the stored mix type is 1 where the live one is 3. Both are read for each scene from the same source as before. For the compressor, output 1 of scene 3 gets a different value in each field. I choose a threshold of -40 dB because the record holds a whole number and a fraction would only bring rounding into a test about scenes. The live record is then read again and compared with the constants sent to it, with -22 for the threshold as the whole-number form of the live setting.

All of this relies on the virtual processor keeping each scene's configuration separately. Its state does hold one live configuration and an array of stored ones, and these settings are fields of that shared configuration type. The handlers for these commands probably choose the configuration by the scene byte in the same way, but I should confirm that by running the tests. Nothing here needs a stored scene to have been saved first, as far as I can infer.

The stored values stay within ordinary ranges, with delays below 8 ms, whole-dB trims and masks that use only the six inputs. The setters are called with `immediate` true, so each command has been answered before the next one goes out. The tests should pin down three things for these settings: the value returns under the scene it was set for, the record names that scene, and the live value on the same output is unchanged.

@@ -70,6 +70,21 @@
         // and here the unique_ptr does it with the type T named by the caller. T therefore has to
         // be the type that belongs to sub.
         return std::unique_ptr<T>(reinterpret_cast<T*>(m->lParam));
+    }
+
+    // The stored scene that the tests set beside the live one, and the two together.
+    static constexpr std::uint8_t kStored = 3;
+    static constexpr std::uint8_t kScenes[] = {0, kStored};
+
+    // The next posts: one float for each output from ch_x to ch_y of scene. As in the setters'
+    // arrays, expected[0] belongs to ch_x.
+    void ExpectFloats(std::uint8_t sub, int scene, int ch_x, int ch_y, const float* expected) {
+        for (int ch = ch_x; ch <= ch_y; ++ch) {
+            auto r = Take<DspChannelRecord>(sub);
+            EXPECT_EQ(r->scene, scene);
+            EXPECT_EQ(r->ch, ch);
+            EXPECT_NEAR(r->value.f, expected[ch - ch_x], 1e-4);
+        }
     }
 
 };
@@ -201,6 +216,22 @@
     // The first row of the table left -3.5 dB on output 2, band 5, so a gain of 0 here has to come
     // from the reset.
     EXPECT_NEAR(Take<DspEqRecord>(DSP_SUB_EQ)->gain, 0.0f, 1e-4);
+
+    // A reset stays within its scene: the same output and band of a stored scene keep their
+    // values when the live scene is reset, and lose the gain when their own scene is.
+    device->EQ_Ctrl(kStored, 0, 2, 5, 1600, 1.5f, 4.5f, true);
+    ASSERT_TRUE(device->Get_EQ(0, 0, 2, 5, 5));
+    EXPECT_NEAR(Take<DspEqRecord>(DSP_SUB_EQ)->gain, 0.0f, 1e-4);
+    device->PEQ_Reset_Ctrl(0, 0, 1, channels, true);
+    ASSERT_TRUE(device->Get_EQ(kStored, 0, 2, 5, 5));
+    auto stored = Take<DspEqRecord>(DSP_SUB_EQ);
+    EXPECT_EQ(stored->scene, kStored);
+    EXPECT_EQ(stored->freq, 1600);
+    EXPECT_NEAR(stored->q, 1.5f, 1e-4);
+    EXPECT_NEAR(stored->gain, 4.5f, 1e-4);
+    device->PEQ_Reset_Ctrl(kStored, 0, 1, channels, true);
+    ASSERT_TRUE(device->Get_EQ(kStored, 0, 2, 5, 5));
+    EXPECT_NEAR(Take<DspEqRecord>(DSP_SUB_EQ)->gain, 0.0f, 1e-4);
 }
 
 TEST_F(DspRoundTrip, DelayAndTrim) {
@@ -225,6 +256,24 @@
         // and reads -12 dB, output 6 was sent 60 and reads -60 dB.
         EXPECT_FLOAT_EQ(r->value.f, 0.0f - attenuations[ch - 5]);
     }
+
+    // A stored scene has delays and trims of its own. The live ones are read again after the
+    // stored ones are set, so a setter that ignored the scene would show there.
+    const float storedDelays[] = {1.25f, 7.5f, 0.125f};
+    device->Delay_Ctrl(kStored, 0, 0, 2, storedDelays, true);
+    ASSERT_TRUE(device->Get_Delay(kStored, 0, 0, 2));
+    ExpectFloats(DSP_SUB_DELAY, kStored, 0, 2, storedDelays);
+    ASSERT_TRUE(device->Get_Delay(0, 0, 0, 2));
+    ExpectFloats(DSP_SUB_DELAY, 0, 0, 2, delays);
+
+    const float storedAttenuations[] = {3.0f, 0.0f, 45.0f};
+    const float storedTrims[] = {-3.0f, 0.0f, -45.0f};
+    const float liveTrims[] = {-12.0f, -60.0f, 0.0f};
+    device->Trim_Ctrl(kStored, 0, 5, 7, storedAttenuations, true);
+    ASSERT_TRUE(device->Get_Trim(kStored, 0, 5, 7));
+    ExpectFloats(DSP_SUB_TRIM, kStored, 5, 7, storedTrims);
+    ASSERT_TRUE(device->Get_Trim(0, 0, 5, 7));
+    ExpectFloats(DSP_SUB_TRIM, 0, 5, 7, liveTrims);
 }
 
 TEST_F(DspRoundTrip, TrimInHundredths) {
@@ -263,23 +312,35 @@
     // The pattern is irregular, so values shifted by one output would not match.
     const std::uint8_t values[] = {1, 0, 1, 1, 0, 0, 1, 0};
     const std::uint8_t types[] = {6, 12, 15, 18, 19, 20, 22, 23};
+    // The stored scene gets the opposite flags and the types in reverse, so no output has the
+    // same value in both scenes.
+    const std::uint8_t storedValues[] = {0, 1, 0, 0, 1, 1, 0, 1};
+    const std::uint8_t storedTypes[] = {23, 22, 20, 19, 18, 15, 12, 6};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         // Channel types are compared with numbers of their own, because 0 and 1 would not show
         // whether larger values survive.
-        const std::uint8_t* v = k.sub == DSP_SUB_CH_TYPE ? types : values;
-        ((*device).*k.set)(0, 0, 0, 7, v, true);
-        ASSERT_TRUE(((*device).*k.get)(0, 0, 0, 7));
-        for (int ch = 0; ch < 8; ++ch) {
-            auto r = Take<DspChannelRecord>(k.sub);
-            EXPECT_EQ(r->scene, 0);
-            EXPECT_EQ(r->ch, ch);
-            // Phase is compared by its first byte alone. The other kinds are compared as a whole
-            // integer, so stray upper bytes would fail.
-            if (k.oneByte)
-                EXPECT_EQ(r->value.b[0], v[ch]);
-            else
-                EXPECT_EQ(r->value.i, v[ch]);
+        const bool isType = k.sub == DSP_SUB_CH_TYPE;
+        const std::uint8_t* live = isType ? types : values;
+        const std::uint8_t* stored = isType ? storedTypes : storedValues;
+        // Both scenes are set before either is read, so a value written to the wrong scene shows.
+        ((*device).*k.set)(0, 0, 0, 7, live, true);
+        ((*device).*k.set)(kStored, 0, 0, 7, stored, true);
+        for (const std::uint8_t scene : kScenes) {
+            SCOPED_TRACE(int(scene));
+            const std::uint8_t* v = scene == kStored ? stored : live;
+            ASSERT_TRUE(((*device).*k.get)(scene, 0, 0, 7));
+            for (int ch = 0; ch < 8; ++ch) {
+                auto r = Take<DspChannelRecord>(k.sub);
+                EXPECT_EQ(r->scene, scene);
+                EXPECT_EQ(r->ch, ch);
+                // Phase is compared by its first byte alone. The other kinds are compared as a
+                // whole integer, so stray upper bytes would fail.
+                if (k.oneByte)
+                    EXPECT_EQ(r->value.b[0], v[ch]);
+                else
+                    EXPECT_EQ(r->value.i, v[ch]);
+            }
         }
     }
     // Q factor modes come back in one record per range.
@@ -312,6 +373,25 @@
     auto t = Take<DspMixTypeRecord>(DSP_SUB_MIX_TYPE);
     EXPECT_EQ(t->source, 2);
     EXPECT_EQ(t->mix_type, 3);
+
+    // The same source and outputs in a stored scene, with other masks and another type.
+    const std::int32_t storedMasks[] = {0x10, 0x02, 0x0C};
+    device->Mix_Ch_Ctrl(kStored, 3, 0, 2, storedMasks, true);
+    device->Mix_Type_Ctrl(kStored, 2, 1, true);
+    for (const std::uint8_t scene : kScenes) {
+        SCOPED_TRACE(int(scene));
+        const std::int32_t* expected = scene == kStored ? storedMasks : masks;
+        ASSERT_TRUE(device->Get_Mix_Ch(scene, 3, 0, 2));
+        for (int ch = 0; ch < 3; ++ch) {
+            auto r = Take<DspMixRecord>(DSP_SUB_MIX_CH);
+            EXPECT_EQ(r->scene, scene);
+            EXPECT_EQ(r->mask, expected[ch]);
+        }
+        ASSERT_TRUE(device->Get_Mix_Type(scene, 2));
+        t = Take<DspMixTypeRecord>(DSP_SUB_MIX_TYPE);
+        EXPECT_EQ(t->scene, scene);
+        EXPECT_EQ(t->mix_type, scene == kStored ? 1 : 3);
+    }
 
     const std::uint8_t inputs[] = {0, 1};
     // The third argument is the output and the fifth the number of entries in inputs.
@@ -349,10 +429,27 @@
         // Switching the link off takes no pairs: the count is 0 and the pointer null.
         ASSERT_TRUE(((*device).*l.get)(0));
         EXPECT_EQ(Take<DspLinkRecord>(l.sub)->on, 0);
+        // A stored scene's link goes on while the live one stays off.
+        ((*device).*l.set)(kStored, 1, 2, pairs, true);
+        ASSERT_TRUE(((*device).*l.get)(kStored));
+        r = Take<DspLinkRecord>(l.sub);
+        EXPECT_EQ(r->scene, kStored);
+        EXPECT_EQ(r->on, 1);
+        ASSERT_TRUE(((*device).*l.get)(0));
+        EXPECT_EQ(Take<DspLinkRecord>(l.sub)->on, 0);
     }
     device->CH_Lock_Ctrl(0, 1, true);
     ASSERT_TRUE(device->Get_CH_Lock(0));
     EXPECT_EQ(Take<DspLockRecord>(DSP_SUB_CH_LOCK)->lock, 1);
+    // Now the stored scene is locked and the live one released; each keeps its own lock.
+    device->CH_Lock_Ctrl(kStored, 1, true);
+    device->CH_Lock_Ctrl(0, 0, true);
+    for (const std::uint8_t scene : kScenes) {
+        ASSERT_TRUE(device->Get_CH_Lock(scene));
+        auto r = Take<DspLockRecord>(DSP_SUB_CH_LOCK);
+        EXPECT_EQ(r->scene, scene);
+        EXPECT_EQ(r->lock, scene == kStored ? 1 : 0);
+    }
 }
 
 TEST_F(DspRoundTrip, Compressor) {
@@ -376,6 +473,26 @@
     ASSERT_TRUE(device->Get_Compressor(0, 0, 0, 3));
     // Only the output number is compared, because just output 1 was given known settings above.
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(Take<DspCompressorRecord>(DSP_SUB_COMPRESSOR)->ch, ch);
+
+    // The same output in a stored scene, every value different from the live one.
+    const std::uint8_t storedBypass = 1;
+    const float storedNoise = -40.0f, storedRatio = 2.5f, storedKnee = 6.5f;
+    const std::int32_t storedAttack = 20, storedRelease = 500;
+    device->Compressor_Ctrl(kStored, 0, 1, &storedBypass, &storedNoise, &storedRatio, &storedAttack,
+                            &storedRelease, &storedKnee, true);
+    for (const std::uint8_t scene : kScenes) {
+        SCOPED_TRACE(int(scene));
+        const bool stored = scene == kStored;
+        ASSERT_TRUE(device->Get_Compressor(scene, 0, 1, 1));
+        r = Take<DspCompressorRecord>(DSP_SUB_COMPRESSOR);
+        EXPECT_EQ(r->scene, scene);
+        EXPECT_EQ(r->bypass, stored ? 1 : 0);
+        EXPECT_EQ(r->noise, stored ? -40 : -22);
+        EXPECT_NEAR(r->ratio, stored ? storedRatio : ratio, 1e-4);
+        EXPECT_NEAR(r->soft_knee, stored ? storedKnee : knee, 1e-4);
+        EXPECT_EQ(r->attack_time, stored ? 20u : 250u);
+        EXPECT_EQ(r->release_time, stored ? 500u : 4000u);
+    }
 }
 
 // Setters whose replies carry no values change the processor's state.
